Cookies written by `writeCookieDatabase` always have path `/` and neither the secure nor the HTTP-only flag, so a test cannot prepare a store holding cookies with other values in those columns. Let an entry of `hosts` optionally carry attributes after the host, in Set-Cookie style: `; Path=/account`, `; Secure` and `; HttpOnly`, in both browser layouts. A semicolon then ends the host part. An entry that is just a host must give the same row as today. An attribute outside these three forms, including a path without a leading slash, should fail the test instead of being silently dropped.

Both insert statements take two parameters, `?1` for the host and `?2` for the generated cookie name. The path is the literal `'/'` in each, and the secure and HTTP-only columns are literal zeros. The loop converts an entry of `hosts` straight to UTF-8 and binds it as the host, so nothing a caller passes can reach those three columns. Every cookie in the store therefore looks alike apart from its host and its name.

That limits what a test can set up. The privacy command and privacy scanner tests both build their stores through this function, and real stores mix paths and flags. Code that reads or deletes cookies should probably behave the same whatever those columns hold, but with the present rows a test has no way to check that.

The parameter list is `browser`, `hostPath` and `hosts`, and I want to leave it alone so that existing calls keep compiling. An entry is already a string, and a semicolon has no place in a cookie host, so the string can hold more than the host. Set-Cookie syntax already separates attributes with semicolons and spells them `Path=`, `Secure` and `HttpOnly`, so I borrow that form. A caller who knows the header can read the entry without learning a private notation.

I considered treating a slash in the entry as the start of the path. That would cover the path but leave no natural spelling for the two flags. Separate insert statements for flagged cookies would double the constants for each layout. Turning the three literals into parameters `?3`, `?4` and `?5` keeps one statement per layout and one binding loop for both, which is what the shared numbering is for.

The column order needs care, because the two layouts differ. In `kFirefoxInsert` the flags are the last two columns, after `creationTime`. In `kChromeInsert`, `secure` and `httponly` come before `last_access_utc`, so the final literal `0` must stay after `?4` and `?5`. If it moved, the secure flag could land in the wrong column without any SQL error, since these are all integers.

Take `.example.net` first. Under the present lines it gives host `.example.net`, name `c1`, path `/` and zeros for both flags. Under the new lines the split yields a single part, so there are no attributes to read, and the defaults of `CookieEntry` supply path `/` and two false flags. The row is the same. I do not trim the host part either, so a bare host is stored exactly as it was passed.

Now take `.example.net; Path=/account; Secure`. At present that whole string goes into the host column, with path `/` and the secure column at 0. With the new lines the host is `.example.net`, the path is `/account`, the secure column is 1 and the HTTP-only column stays 0. The cookie name is still `c1` for a first entry, because the serial counter is unaffected, and a repeated host still gets a fresh name whatever its attributes are.

A misspelled attribute must not pass quietly, or a test would believe it had covered a case that it had not. Anything other than the three forms, including an empty part after a trailing semicolon, goes to `ADD_FAILURE` with its text. The match is case-sensitive, which is stricter than the real header but enough for fixtures. A path has to begin with a slash, so `Path=account` is reported as well, rather than stored as a path no browser would write. I use the non-fatal macro because the parser returns a value, and the fatal assertions only work in functions returning `void`. The cookie is still written with whatever was understood, and the test is marked failed.

A test for this should read rows back from both layouts: one bare host, one entry with all three attributes, and one with only `HttpOnly`, so that swapped flag columns would show up. It should also place a bare host after a flagged entry. A reset does not clear bindings in SQLite, so the loop has to bind all five parameters on each pass, and that ordering would expose a value carried over from the previous cookie. The comments about the parameter numbering, the copied text and the rebinding all describe two parameters, so they need to be brought up to date too.

@@ -2,8 +2,11 @@
  * Builds a throwaway SQLite cookie store in either of two browser layouts for tests.
  * writeCookieDatabase picks one schema and its matching insert statement from the constant pairs
  * below. It creates the tables in a single multi-statement exec. It then steps one prepared insert
- * per host, rebinding the host and a generated cookie name each time. Every other column gets the
- * fixed value written into the insert text.
+ * per entry of hosts, rebinding its values and a generated cookie name each time. Every other
+ * column gets the fixed value written into the insert text.
+ *
+ * An entry is a bare host, or a host followed by attributes in Set-Cookie style, such as
+ * "<host>; Path=/account; Secure; HttpOnly". A bare host gets the path "/" and neither flag.
  */
 #include "support/CookieDatabaseWriter.h"
 
@@ -20,11 +23,11 @@
     " name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER,"
     " creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER,"
     " CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes));";
-// Parameter ?1 is the host and ?2 the cookie name, the same numbering as kChromeInsert, so one
-// binding loop serves both layouts.
+// Parameter ?1 is the host, ?2 the cookie name, ?3 the path, ?4 the secure flag and ?5 the
+// HTTP-only flag, the same numbering as kChromeInsert, so one binding loop serves both layouts.
 const char kFirefoxInsert[] =
     "INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, creationTime,"
-    " isSecure, isHttpOnly) VALUES (?2, 'v', ?1, '/', 4102444800, 0, 0, 0, 0)";
+    " isSecure, isHttpOnly) VALUES (?2, 'v', ?1, ?3, 4102444800, 0, 0, ?4, ?5)";
 
 const char kChromeSchema[] =
     "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
@@ -37,7 +40,38 @@
     " UNIQUE (host_key, name, path));";
 const char kChromeInsert[] =
     "INSERT INTO cookies (creation_utc, host_key, name, value, path, expires_utc, secure,"
-    " httponly, last_access_utc) VALUES (13000000000000000, ?1, ?2, '', '/', 0, 0, 0, 0)";
+    " httponly, last_access_utc) VALUES (13000000000000000, ?1, ?2, '', ?3, 0, ?4, ?5, 0)";
+
+// The column values that one entry of hosts decides.
+struct CookieEntry
+{
+    QByteArray host;
+    QByteArray path = "/";
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// Splits an entry at its semicolons: the host comes first, then any attributes. An attribute that
+// is not understood fails the test, so a misspelled one cannot go unnoticed.
+CookieEntry parseCookieEntry(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    CookieEntry entry;
+    entry.host = parts.first().toUtf8();
+    const QStringList attributes = parts.mid(1);
+    for (const QString& part : attributes) {
+        const QString attribute = part.trimmed();
+        if (attribute.startsWith(QLatin1String("Path=/")))
+            entry.path = attribute.mid(5).toUtf8(); // keeps the leading slash
+        else if (attribute == QLatin1String("Secure"))
+            entry.secure = true;
+        else if (attribute == QLatin1String("HttpOnly"))
+            entry.httpOnly = true;
+        else
+            ADD_FAILURE() << "unsupported cookie attribute: " << attribute.toStdString();
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -59,18 +93,23 @@
         sqlite3_prepare_v2(db, firefox ? kFirefoxInsert : kChromeInsert, -1, &insert, nullptr),
         SQLITE_OK);
     int serial = 0;
-    for (const QString& host : hosts) {
-        const QByteArray hostText = host.toUtf8();
+    for (const QString& text : hosts) {
+        const CookieEntry entry = parseCookieEntry(text);
         // Names run c1, c2, and so on, so a host listed twice still gets distinct (name, host,
         // path) keys and does not break either UNIQUE constraint.
         const QByteArray name = "c" + QByteArray::number(++serial);
-        // SQLITE_TRANSIENT makes SQLite copy the text, because hostText and name are destroyed at
+        // SQLITE_TRANSIENT makes SQLite copy the text, because entry and name are destroyed at
         // the end of each iteration.
-        sqlite3_bind_text(insert, 1, hostText.constData(), int(hostText.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 1, entry.host.constData(), int(entry.host.size()),
+                          SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, entry.path.constData(), int(entry.path.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 4, entry.secure ? 1 : 0);
+        sqlite3_bind_int(insert, 5, entry.httpOnly ? 1 : 0);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-        // Reset rewinds the statement so it can be stepped again; both parameters are rebound on
-        // the next pass.
+        // Reset rewinds the statement so it can be stepped again; it keeps the old bindings, so
+        // all five parameters are rebound on the next pass.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
